The statement tests should pin down which loop a break or continue acts on when statements are nested. An inner loop that leaks its break into the outer loop, or a case branch that swallows a continue, could probably slip through today. Please cover nested while, repeat and for loops, break and continue inside blocks and case branches, exit from a case or an inner repeat, and loops in a run that follows one ended by break or continue. Programs run through `body` should also fail with an error, not hang, when a loop is never left.

The engine keeps break, continue and exit as bits in one shared byte: `Runtime::pending` holds `BreakPending`, `ContinuePending` and `ExitPending` next to `StopRequested`. A statement such as break therefore cannot jump anywhere by itself. It presumably sets a bit, the enclosing statement lists stop early, and the nearest loop has to clear exactly the bit that it consumes.

That design makes nesting the interesting case. With a single loop, a bit that is cleared too late or not at all may go unnoticed, because little runs afterwards that could react to it. With two loops, a leftover `BreakPending` ends the outer loop as well, and a `ContinuePending` that is cleared too early lets the rest of a block run. The present tests probably cover mainly single loops, so I want cases where an inner and an outer loop give visibly different output.

Before adding such cases I have to deal with hanging. `body` currently hands its program straight to `run`, which uses a fresh `MacroHost` with default limits, and the default `maxSteps` is 0, meaning no limit. Only `ContinueStillTestsTheCondition` sets a budget, and it does so by hand. Many of the new programs use `while True` or `until False`, so a lost break would stop the whole test binary and not fail one check.

I therefore put the budget of 10000 steps into `body` itself. It creates a `MacroHost`, copies the limits, sets `maxSteps` and runs the same program text as before. The result is the same string for every program that stays within the budget. A runaway loop now raises the step limit error, which `MacroHost::run` turns into text beginning with "ERROR: " after the printed lines, so the comparison fails normally.

The alternative is a second helper for risky programs only. I reject it because the author of a test would have to guess which programs might loop for ever, and a regression is precisely the situation where that guess is wrong. Changing the default in the fixture would reach beyond these tests, so `run` keeps its behaviour. The programs sent through `body` are tiny, and 10000 steps leaves ample room.

With the budget in `body`, `ContinueStillTestsTheCondition` no longer needs its own host. Its program increments `i`, continues, and ends when `i = 3`. Both the present version and the new one expect "3". The variables that `body` declares include `i`, also starting at 0, so nothing is loosened. The comment about looping for ever stays, reworded to point at the budget.

For the while loops, the central program counts `i` to 2 in an outer loop and breaks out of an inner `while True` at `j = 2`. The correct output is "11|next|21|next|end". If the inner loop left the break bit set, the first 'next' would be skipped and the outer loop would probably end too, giving "11|end". Today `body` would return the same correct text for this program, but no budget would stop it if the break were lost.

A matching program checks the opposite direction: an inner loop ends by its own condition, and a later break must leave the outer loop, which gives "12|22|end". The continue case has `j` run to 3 and skip 2, so each outer round prints two lines and then 'next'. I also nest two blocks and a conditional block around a break, because the rest of every enclosing block has to be skipped, not just the innermost list.

Repeat needs its own cases because continue goes to the until condition there. I place a for loop inside a repeat, once with break and once with continue, and expect the repeat to finish at `i = 2` both times. I also put a repeat inside a while, with continue at `j = 2` and the condition `j = 3`. That yields "11|13|next|21|23|next" only if the inner condition is still tested and the outer round carries on.

For loops fix their count up front, so I check that a break inside the inner loop does not disturb the count of the outer one. With `if j = i then break` over a 3 by 3 range, the first round prints nothing before 'next', and the later rounds print one and two pairs. A downto loop with an inner continue and its own break, and two for loops nested without a block, complete this group. I do not assert the value of the loop variable after a break, because that is a separate question.

Case is not a loop, so break and continue must pass through it. I try this in while, repeat and for loops, from a plain branch, from a block in a branch and from the else part. In the first program, `i = 2` continues, `i = 4` breaks and the else part prints the rest, which gives "1|next|3|next|end". That output also shows that the else part does not run after a branch that ended in break or continue.

The reverse nesting matters too: a loop inside a branch that ends by break must not make the case stop early or run its else part. The expected output there is "1|2|rest|end". In all of these programs I make only one branch match. Whether a second matching branch runs after a pending break is not something I can settle from the stated behaviour, so I leave it out. I also end plain branches with a semicolon before END, since that is the form whose reading is unambiguous.

For exit, I check that it ends the run from a case branch inside a repeat and from a repeat inside a for loop. Both programs print only "1". The existing checks show that break and continue outside a loop end the run without an error, so I extend that rule to the moment after a loop has finished: once the loop is over, nothing remains to take the break, and 'after' must not appear.

The last test reuses one `MacroHost` for several runs. The neighbouring test covers an exit followed by a plain call, but a stale break or continue would show best in a loop, so the follow-up program counts to 2 and must print "1|2" each time. This host does not go through `body`, and its loop has an ordinary condition, so it needs no budget. The comment at the top of the tests also gains a mention of nesting, since that is now part of what they pin down.

@@ -3,7 +3,8 @@
  * repeat, for, case, and break, continue and exit. Most tests run a list of statements through
  * body, which declares integer variables that start at 0 and one string; the printed lines, joined
  * by "|", and any error text are compared. Some cases pin down how text after a complete statement
- * is ignored, and how errors name the statement's keyword.
+ * is ignored, how errors name the statement's keyword, and which loop a break or continue acts on
+ * when loops, blocks and case branches are nested.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,14 @@
 using macrotest::MacroHost;
 using macrotest::run;
 
-// i, j, x and y start at 0, which the expected outputs below rely on.
+// i, j, x and y start at 0, which the expected outputs below rely on. The step budget is far above
+// what these programs need: a loop that is never left ends in an error instead of a hang.
 std::string body(const std::string& statements) {
-    return run("var i, j, x, y: Integer; s: String;\nbegin\n" + statements + "\nend");
+    MacroHost host;
+    ppa::Limits limits = host.ppa.GetLimits();
+    limits.maxSteps = 10000;
+    host.ppa.SetLimits(limits);
+    return host.run("var i, j, x, y: Integer; s: String;\nbegin\n" + statements + "\nend");
 }
 
 // The empty statement between ";;" is accepted.
@@ -78,6 +84,33 @@
               "1|3|5|end");
 }
 
+TEST(While, BreakLeavesOnlyTheInnerLoop) {
+    // The inner loop is left at j = 2 in both rounds; the outer one goes on to its own condition.
+    EXPECT_EQ(body("while i < 2 do begin i := i + 1; j := 0;"
+                   " while True do begin j := j + 1; if j = 2 then break; Print(IntToStr(i) + IntToStr(j))"
+                   " end; Print('next') end; Print('end')"),
+              "11|next|21|next|end");
+    // After an inner loop that ended by its condition, break leaves the outer loop.
+    EXPECT_EQ(body("while True do begin i := i + 1; j := 0; while j < 2 do j := j + 1;"
+                   " if i = 3 then break; Print(IntToStr(i) + IntToStr(j)) end; Print('end')"),
+              "12|22|end");
+}
+
+TEST(While, ContinueSkipsOnlyTheInnerRound) {
+    // j = 2 misses its print, and 'next' still follows each inner loop.
+    EXPECT_EQ(body("while i < 2 do begin i := i + 1; j := 0;"
+                   " while j < 3 do begin j := j + 1; if j = 2 then continue;"
+                   " Print(IntToStr(i) + IntToStr(j)) end; Print('next') end"),
+              "11|13|next|21|23|next");
+}
+
+TEST(While, BreakSkipsTheRestOfEveryBlockAroundIt) {
+    EXPECT_EQ(body("while True do begin begin i := i + 1;"
+                   " if i = 2 then begin Print('leave'); break; Print('no') end;"
+                   " Print(IntToStr(i)) end; Print('after') end; Print('end')"),
+              "1|after|leave|end");
+}
+
 TEST(Repeat, RunsAtLeastOnce) {
     EXPECT_EQ(body("repeat i := i + 1 until True; Print(IntToStr(i))"), "1");
     EXPECT_EQ(body("repeat i := i + 1; Print(IntToStr(i)) until i >= 3"), "1|2|3");
@@ -88,13 +121,23 @@
 }
 
 TEST(Repeat, ContinueStillTestsTheCondition) {
-    MacroHost host;
-    ppa::Limits limits = host.ppa.GetLimits();
-    limits.maxSteps = 10000;  // a CONTINUE that skipped the test would loop for ever
-    host.ppa.SetLimits(limits);
-    EXPECT_EQ(host.run("var i: Integer; begin repeat i := i + 1; continue; Print('skipped') until i = 3;"
-                       " Print(IntToStr(i)) end"),
-              "3");
+    // A continue that skipped the test would loop until the step budget of body runs out.
+    EXPECT_EQ(body("repeat i := i + 1; continue; Print('skipped') until i = 3; Print(IntToStr(i))"), "3");
+}
+
+TEST(Repeat, GoesOnAfterBreakOrContinueInAnInnerLoop) {
+    EXPECT_EQ(body("repeat i := i + 1; for j := 1 to 5 do begin if j = 2 then break;"
+                   " Print(IntToStr(i) + IntToStr(j)) end; Print('next') until i = 2; Print('end')"),
+              "11|next|21|next|end");
+    EXPECT_EQ(body("repeat i := i + 1; for j := 1 to 3 do begin if j < 3 then continue;"
+                   " Print(IntToStr(i) + IntToStr(j)) end; Print('next') until i = 2; Print('end')"),
+              "13|next|23|next|end");
+}
+
+TEST(Repeat, ContinueInsideAnOuterLoopTestsItsOwnCondition) {
+    EXPECT_EQ(body("while i < 2 do begin i := i + 1; j := 0; repeat j := j + 1; if j = 2 then continue;"
+                   " Print(IntToStr(i) + IntToStr(j)) until j = 3; Print('next') end"),
+              "11|13|next|21|23|next");
 }
 
 TEST(Repeat, AsNestedStatementItRunsAsALoop) {
@@ -146,6 +189,22 @@
     EXPECT_EQ(body("for i := 7 to 9 Print('x'); Print(IntToStr(i))"), "ERROR: 文法エラーです[for]");
 }
 
+TEST(For, BreakAndContinueKeepTheOuterCount) {
+    // The inner loop is left as soon as j reaches i, so round 1 prints no pair at all.
+    EXPECT_EQ(body("for i := 1 to 3 do begin for j := 1 to 3 do begin if j = i then break;"
+                   " Print(IntToStr(i) + IntToStr(j)) end; Print('next') end"),
+              "next|21|next|31|32|next");
+    // The continue belongs to the inner loop, the break at i = 2 to the downto loop.
+    EXPECT_EQ(body("for i := 3 downto 1 do begin for j := 1 to 2 do begin if j = 2 then continue;"
+                   " Print(IntToStr(i) + IntToStr(j)) end; if i = 2 then break; Print('next') end;"
+                   " Print('end')"),
+              "31|next|21|end");
+    // The same holds when the inner loop is the whole body, without a block.
+    EXPECT_EQ(body("for i := 1 to 2 do for j := 1 to 9 do"
+                   " if j = 3 then break else Print(IntToStr(i) + IntToStr(j))"),
+              "11|12|21|22");
+}
+
 TEST(Case, EveryMatchingBranchRuns) {
     // Both labels match 2, so both branches run and the later one leaves y = 2.
     EXPECT_EQ(body("x := 2; case x of 1..3: y := 1; 2: y := 2; end; Print(IntToStr(y))"), "2");
@@ -179,6 +238,29 @@
     EXPECT_EQ(body("x := -3; case x of -5..-1: Print('neg'); end"), "neg");
 }
 
+TEST(Case, BreakAndContinueInABranchActOnTheLoopAround) {
+    // i = 2 continues and i = 4 breaks; the else part runs for 1 and 3 only.
+    EXPECT_EQ(body("while True do begin i := i + 1; case i of 2: continue; 4: break;"
+                   " else Print(IntToStr(i)) end; Print('next') end; Print('end')"),
+              "1|next|3|next|end");
+    EXPECT_EQ(body("repeat i := i + 1; case i of 2: continue; 4: break; end; Print(IntToStr(i))"
+                   " until False; Print('end')"),
+              "1|3|end");
+    EXPECT_EQ(body("for i := 1 to 3 do begin case i of 2: begin Print('skip'); continue; Print('no') end;"
+                   " end; Print(IntToStr(i)) end"),
+              "1|skip|3");
+    // From the else part, break skips the rest of that part and of the loop body.
+    EXPECT_EQ(body("while True do begin i := i + 1; case i of 1: Print('a');"
+                   " else Print('stop'); break; Print('no') end; Print('next') end; Print('end')"),
+              "a|next|stop|end");
+}
+
+TEST(Case, BreakOfALoopInsideABranchStaysInTheBranch) {
+    EXPECT_EQ(body("x := 1; case x of 1: begin while True do begin i := i + 1; if i = 3 then break;"
+                   " Print(IntToStr(i)) end; Print('rest') end; else Print('no') end; Print('end')"),
+              "1|2|rest|end");
+}
+
 TEST(Flow, BreakOrContinueOutsideALoopEndsTheRun) {
     // Outside a loop, break and continue end the run without an error.
     EXPECT_EQ(body("Print('a'); break; Print('b')"), "a");
@@ -188,6 +270,31 @@
 TEST(Flow, ExitEndsTheRunFromAnyDepth) {
     EXPECT_EQ(body("for i := 1 to 3 do begin while True do begin Print('in'); exit end end; Print('after')"),
               "in");
+}
+
+TEST(Flow, ExitLeavesCaseAndInnerRepeat) {
+    EXPECT_EQ(body("repeat i := i + 1; case i of 2: exit; end; Print(IntToStr(i)) until i = 5;"
+                   " Print('after')"),
+              "1");
+    EXPECT_EQ(body("for i := 1 to 3 do begin repeat j := j + 1; if j = 2 then exit; Print(IntToStr(j))"
+                   " until False; Print('next') end; Print('after')"),
+              "1");
+}
+
+TEST(Flow, BreakOrContinueAfterAFinishedLoopEndsTheRun) {
+    EXPECT_EQ(body("for i := 1 to 2 do Print(IntToStr(i)); if True then break; Print('after')"), "1|2");
+    EXPECT_EQ(body("for i := 1 to 2 do Print(IntToStr(i)); begin continue end; Print('after')"), "1|2");
+}
+
+// A break or continue that ended one run does not touch the loops of the next.
+TEST(Flow, LoopsOfTheNextRunStartClean) {
+    MacroHost host;
+    const std::string loop =
+        "var i: Integer; begin while i < 2 do begin i := i + 1; Print(IntToStr(i)) end end";
+    EXPECT_EQ(host.run("Print('a'); break; Print('b')"), "a");
+    EXPECT_EQ(host.run(loop), "1|2");
+    EXPECT_EQ(host.run("Print('a'); continue; Print('b')"), "a");
+    EXPECT_EQ(host.run(loop), "1|2");
 }
 
 // The exit of the first run does not carry over into the second.
